When a geoset is refused, the warning gives a bare number that often cannot be traced. A bad index is logged without its place in the index array, a bad group without its vertex, and a wrong vertex count without the expected one. Missing index data can even be reported as a count of 0. The warning for merged geometry that does not fit omits the start positions and the room available. Please make these warnings say where the fault lies and which limit or count it breaks. What is accepted or refused must stay the same.

The checks here already stop bad geometry, but the line they log is weak. Refuse takes a reason and one uint32_t, and prints "Geoset refused: %s (%u).". The reader has to guess whether the number is a value, a position in an array or a count, because the meaning changes from one check to the next. The decisions are sound, so the work is on the text alone.

IndicesBelow shows the problem best. It passes indices[i], so the log holds the offending index but not i, and not the limit either. With 4 vertices and the indices 0, 1, 2, 2, 1, 7, the present line is "Geoset refused: an index beyond the vertices (7).". In a mesh with thousands of indices, somebody fixing the asset still has to search for that 7.

With the new text the same input gives "Geoset refused: an index beyond the vertices (7 at entry 5, must be below 4).". Entry 5 is the zero-based position in the array, so it leads straight to the second triangle. I write "must be below" rather than "limit", because the comparison is indices[i] >= limit. The bound is exclusive, and an index equal to 4 would be refused too.

The vertex group check and the transform index check have the same shape: a value from an array, its position and an exclusive bound. The group check prints the group but not the vertex, and the transform check prints the index but not its entry. One helper, RefuseEntry, can therefore serve all three, with a word that says whether the position is an entry or a vertex. For transform indices the bound is GR_FVF_MAX_MATRICES, which is 256 and agrees with the existing words "above 255".

The position checks have the opposite fault. They print the vertex number but do not say that it is one, and they do not say which of x, y and z is bad. The same three isfinite tests stand both in PositionsFinite and in the loop of IGrGeosetSetVertices. I move them into one function, PositionFinite, which names the first bad coordinate. A NaN in y of vertex 12 then reads "(y at vertex 12)" on both paths.

The missing data branch in CreateData is actually misleading. One condition covers both vertices and indices, and the number comes from vertices ? indexCount : vertexCount. Take a call with no vertices and a null vertex pointer, but with an index count of 6 and null indices. The index half of the condition fires, yet the null vertex pointer selects vertexCount, so the log says "missing data for a count (0).".

Splitting that condition into two branches removes the guess. The same call now logs "missing data for a count of indices (6).". The vertex branch comes first, so when both blocks are missing the vertices are still the ones reported, with the same number as today. The two branches together refuse exactly the inputs that the single condition refuses, and ok becomes false in the same cases.

Two checks compare a count given by the caller with the one the geoset stores: more active vertices than vertices, and new contents with a different vertex count. Both log only the caller's number. RefuseCount prints both, for example "(5, the geoset has 4)". For the first check the stored number is src.m_vertexCount, and for the second it is data.m_vertexCount, which are the values the comparisons already use.

For a vertex that moves to another group, knowing both groups is the useful part. The present code compares four bytes with memcmp and reports just the vertex. I read the two group words with memcpy and compare them as uint32_t, which gives the same answer as the byte comparison and needs no alignment of either block. The line then reads, for instance, "(vertex 12, from 1 to 2)". The test on GR_FVF_GROUP still guards it, so formats without groups are not touched.

The merge warning in IGrGeosetOutput is phrased differently, but it has the same gap. It says how many vertices and indices do not fit, although the test adds them to *baseVertex and *indexPosition and compares the sums with two capacities. If 4 vertices and 6 indices are appended at vertex 98 with room for 100, the line does not show that the vertices are the cause. I add both start positions and both capacities. I print them rather than indexEnd, since that sum is 64 bits wide and the format uses %u.

I considered turning Refuse into a printf-style function. That would need a local buffer and a formatting step before LogMsg, and it would force a rewrite of calls whose text is already clear, such as "too many vertices". Small helpers with fixed formats keep each format string as a literal in the LogMsg call, where the attribute on LogMsg lets the compiler check it. The single-number Refuse stays for reasons that explain their own number.

I also keep the opening words of each reason. "Geoset refused: an index beyond the vertices (7" is still how that line begins, so a search of a log by reason keeps working. The missing data text becomes longer after "a count", and the position text now begins its brackets with the coordinate. Anything that matches a whole line would have to follow the new text, so the existing tests should be checked for that.

Nothing else changes for callers. Text rendering builds geosets with IGrGeosetCreate from slices of larger vertex and index arrays, and that kind of caller is where an entry number helps most, since a wrong base shows up at once. Return values, the order of the checks and the release of blocks that were handed over stay as they are. The valid path writes no log line, before or after.

A test should capture the log and pin one line for each form: an index equal to the vertex count at a known entry, a group at the group count on a known vertex, and a bad z on a known vertex through both creation and IGrGeosetSetVertices. The null vertex pointer with missing indices deserves its own case, because it is the one where the present number is wrong. A merge that overflows just the index buffer should show both start positions and both capacities, and leave the positions unmoved.

@@ -93,6 +93,32 @@
 // tests the count of the first alone.
 TArray<uint8_t> s_codes{256};
 
+// The refusals below log one line and return false, so that a check can end by returning them.
+
+// For an entry of an array: its value, where it stands (counted from 0) and the exclusive limit
+// that it breaks.
+bool RefuseEntry(const char* why, uint32_t value, const char* where, uint32_t at, uint32_t limit) {
+    LogMsg(LOG_WARNING, "Geoset refused: %s (%u at %s %u, must be below %u).\n", why, value, where, at, limit);
+    return false;
+}
+
+// For a vertex count that does not suit an existing geoset, next to the count stored there.
+bool RefuseCount(const char* why, uint32_t given, uint32_t stored) {
+    LogMsg(LOG_WARNING, "Geoset refused: %s (%u, the geoset has %u).\n", why, given, stored);
+    return false;
+}
+
+// Refuses a NaN or infinite coordinate and names the first one.
+bool PositionFinite(const GrVec3& p, uint32_t vertex) {
+    const char* axis = !isfinite(p.x) ? "x" : !isfinite(p.y) ? "y" : !isfinite(p.z) ? "z" : nullptr;
+    if (!axis)
+        return true;
+    LogMsg(LOG_WARNING, "Geoset refused: a position that is not a finite number (%s at vertex %u).\n", axis,
+           vertex);
+    return false;
+}
+
+// For a number that the reason alone explains.
 bool Refuse(const char* why, uint32_t value) {
     LogMsg(LOG_WARNING, "Geoset refused: %s (%u).\n", why, value);
     return false;
@@ -113,11 +139,9 @@
 // A NaN or infinite coordinate would make the comparisons and divisions of the sweep tests
 // meaningless, so one such vertex refuses the whole mesh.
 bool PositionsFinite(const CIGrGeosetData& data) {
-    for (uint32_t v = 0; v < data.m_vertexCount; ++v) {
-        GrVec3 p = data.Position(v);
-        if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z))
-            return Refuse("a position that is not a finite number", v);
-    }
+    for (uint32_t v = 0; v < data.m_vertexCount; ++v)
+        if (!PositionFinite(data.Position(v), v))
+            return false;
     return true;
 }
 
@@ -126,7 +150,7 @@
 bool IndicesBelow(const uint16_t* indices, uint32_t count, uint32_t limit) {
     for (uint32_t i = 0; i < count; ++i)
         if (indices[i] >= limit)
-            return Refuse("an index beyond the vertices", indices[i]);
+            return RefuseEntry("an index beyond the vertices", indices[i], "entry", i, limit);
     return true;
 }
 
@@ -150,7 +174,7 @@
             uint32_t group;
             memcpy(&group, data->m_vertices + (size_t)v * data->m_stride + offset, 4);
             if (group >= groupCount)
-                return Refuse("a vertex group at or beyond the group count", group);
+                return RefuseEntry("a vertex group at or beyond the group count", group, "vertex", v, groupCount);
             ++data->m_groupVertexCount[group];
         }
     } else {
@@ -187,7 +211,8 @@
     uint32_t largest = 0;
     for (uint32_t i = 0; i < given; ++i) {
         if (transformIndices[i] >= GR_FVF_MAX_MATRICES)
-            return Refuse("a transform index above 255", transformIndices[i]);
+            return RefuseEntry("a transform index above 255", transformIndices[i], "entry", i,
+                               GR_FVF_MAX_MATRICES);
         data->m_transformIndex[i] = transformIndices[i];
         if (transformIndices[i] > largest)
             largest = transformIndices[i];
@@ -219,8 +244,10 @@
     bool ok = true;
     if (vertexBytes > MAX_VERTEX_BYTES)
         ok = Refuse("too many vertices", vertexCount);
-    else if ((vertexCount && !vertices) || (indexCount && !indices))
-        ok = Refuse("missing data for a count", vertices ? indexCount : vertexCount);
+    else if (vertexCount && !vertices)
+        ok = Refuse("missing data for a count of vertices", vertexCount);
+    else if (indexCount && !indices)
+        ok = Refuse("missing data for a count of indices", indexCount);
     if (ok) {
         data->m_vertices = (uint8_t*)TakeOrCopy(vertices, (size_t)vertexBytes, takeVertices);
         data->m_indices = (uint16_t*)TakeOrCopy(indices, (size_t)indexCount * 2, takeIndices);
@@ -251,9 +278,9 @@
     // vertex count.
     bool ok = true;
     if (activeVertexCount > src.m_vertexCount)
-        ok = Refuse("more active vertices than vertices", activeVertexCount);
+        ok = RefuseCount("more active vertices than vertices", activeVertexCount, src.m_vertexCount);
     else if (indexCount && !indices)
-        ok = Refuse("missing data for a count", indexCount);
+        ok = Refuse("missing data for a count of indices", indexCount);
     else if (!IndicesBelow(indices, indexCount, activeVertexCount))
         ok = false;
     if (!ok) {
@@ -729,9 +756,9 @@
     // The required count is the stored one, inactive vertices included.
     CIGrGeosetData& data = *geoset->m_data;
     if (vertexCount != data.m_vertexCount)
-        return Refuse("a vertex count other than the geoset's", vertexCount);
+        return RefuseCount("a vertex count other than the geoset's", vertexCount, data.m_vertexCount);
     if (vertexCount && !vertices)
-        return Refuse("missing data for a count", vertexCount);
+        return Refuse("missing data for a count of vertices", vertexCount);
     const auto* in = (const uint8_t*)vertices;
     const uint32_t groupOffset = (data.m_fvf & GR_FVF_GROUP) ? GrFvfGetOffset(data.m_fvf, GR_FVF_GROUP) : 0;
     // The whole input is checked before a byte is written, so a refusal leaves the old vertices
@@ -740,12 +767,20 @@
         const uint8_t* vertex = in + (size_t)v * data.m_stride;
         GrVec3 p;
         memcpy(&p, vertex, sizeof(p));
-        if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z))
-            return Refuse("a position that is not a finite number", v);
+        if (!PositionFinite(p, v))
+            return false;
         // The group tables were counted from the groups at creation.
-        if ((data.m_fvf & GR_FVF_GROUP) &&
-            memcmp(vertex + groupOffset, data.m_vertices + (size_t)v * data.m_stride + groupOffset, 4))
-            return Refuse("a vertex moved to another group", v);
+        if (data.m_fvf & GR_FVF_GROUP) {
+            uint32_t group, stored;
+            memcpy(&group, vertex + groupOffset, 4);
+            memcpy(&stored, data.m_vertices + (size_t)v * data.m_stride + groupOffset, 4);
+            if (group != stored) {
+                LogMsg(LOG_WARNING,
+                       "Geoset refused: a vertex moved to another group (vertex %u, from %u to %u).\n", v, stored,
+                       group);
+                return false;
+            }
+        }
     }
     if (vertexCount)
         memcpy(data.m_vertices, vertices, (size_t)vertexCount * data.m_stride);
@@ -865,8 +900,11 @@
         return false;
     }
     if (vertexEnd > destVertexCapacity || indexEnd > destIndexCapacity) {
-        LogMsg(LOG_WARNING, "Merged geometry refused: %u vertices and %u indices do not fit.\n",
-               g.m_activeVertexCount, g.m_indexCount);
+        LogMsg(LOG_WARNING,
+               "Merged geometry refused: %u vertices and %u indices do not fit"
+               " (vertices from %u, room for %u; indices from %u, room for %u).\n",
+               g.m_activeVertexCount, g.m_indexCount, *baseVertex, destVertexCapacity, *indexPosition,
+               destIndexCapacity);
         return false;
     }
     GrFvfConvertEx(destVertices, *baseVertex, destFvf, g.m_vertices, g.m_fvf, g.m_activeVertexCount, transform,
